In the user cache, Get refuses a reply of a kind that GET cannot give, but Set and Delete take any reply that is not an error as success. A Delete answered with nil or text therefore reports that the entry is gone, although nothing shows that it was removed, and the errors metric stays flat. Set and Delete should fail when the kind of reply does not fit their command, with the same wording that Get uses and the command's own name, and count the failure once. Get's results and texts must stay as they are.

The three operations of UserStore each send one command through rdb_->run and then judge the reply on their own. Get does this fully: a failed command goes through failed, nil is counted as a miss, and any other kind that is not text becomes the error "redis: unexpected reply to GET". Set and Delete stop halfway. Both end with the same expression, which returns an empty util::Error whenever the Result holds a reply, so reply->kind is never examined there.

A RedisReply can be nil, text, integer or array, and error replies from the server already arrive as errors. SETEX succeeds with a status reply, which RedisReply represents as text, and DEL succeeds with an integer. Any other kind means that the reply does not belong to the command, or that whatever answered does not behave like Redis. All requests on an I/O thread share one connection, so a reply that does not match its command is worth noticing. Such a reply should be rare, but Get already guards against it, and the two writes have no less reason to do so.

The wrong answer costs more for the writes than for the read. When Delete reports success without having removed anything, the old copy of the user can be served until its lifetime runs out, which is up to 86400 seconds after the last Set. When Set reports success wrongly, the caller believes that a fresh copy is stored. In both cases countCacheError is not called, so the metrics show a healthy cache as well.

Two inputs show the difference. Suppose Set runs for user 42, so that it sends SETEX with the key "user-42", and the reply is the integer 1. Today the caller gets an empty Error and no counter moves. Afterwards it gets "redis: unexpected reply to SETEX" and the error count rises by one. Now suppose Delete runs for user 7, who has no entry, and the reply is the integer 0. Today that is success, and it stays success, because an integer is the right kind for DEL and the number itself still does not matter.

The smallest solution would be to copy Get's kind check into Set and Delete. I decide against it because the sequence of run, failed and kind check would then stand in three places, and this gap exists precisely because two of the three places lack a step. I prefer one file-local coroutine, runCommand, that sends the command, counts a failure, checks the kind and counts a mismatch. What differs between commands becomes data: a small CommandSpec with the name, the expected kind and whether nil is also an answer. The constants kGet, kSetEx and kDel then state in one spot what each command may reply.

Nil needs its own flag because it is legitimate only for GET, where it means an absent or expired key. If runCommand let nil through for everything, a nil reply to DEL would still pass as success. If it refused nil for everything, every cache miss would become an error. With nilAllowed set only in kGet, Get keeps its own nil branch, including countCacheMiss and the empty optional. Its separate check for text becomes redundant, since only text can remain after that branch.

Counting needs care, because an error must be counted exactly once. When runCommand returns an error, that error has already been through failed, so the operations must pass reply.error() on unchanged. Calling failed on it again would count it twice. Get still calls failed itself for a value that decodeUser rejects, since that happens after the command has succeeded. For Set and Delete, returning reply.error() covers both outcomes, because a Result built from a value holds an empty Error, and an empty Error means success.

The check for a missing client stays in the operations and does not move into runCommand. A disabled cache then still returns before Set encodes the user as JSON, and ErrCacheDisabled() still goes uncounted. Lifetimes do not get worse either. The argument array and the strings it views remain named locals of the operation's coroutine frame, which stays suspended until runCommand has finished. runCommand receives only a span, a reference to the client and small trivially copyable values, so it holds no owning temporary across the co_await.

The error text is built from the command's name, so for GET it comes out as exactly "redis: unexpected reply to GET", as it does now. I compare only the kind for SETEX and not the status text, because this brings the writes to the same standard as the read without adding a second, stricter rule. The file's opening comment also has to say that replies of the wrong kind are counted.

A test should drive the store against a server that can send chosen replies. It should pin down that an integer reply to SETEX and a nil reply to DEL each give the matching text and raise the error count by one. It should also confirm that a status reply to SETEX and the integers 0 and 1 for DEL succeed without counting an error. For Get, a nil reply must still be one miss, and an integer reply must give the present text and a single counted error. A command that fails in run should raise the count by one in each of the three operations, which guards against double counting.

@@ -1,11 +1,13 @@
 /*
  * Keeps users in Redis as JSON, one key per user with a limited lifetime. Each operation checks
- * for a client, builds its arguments and awaits a single command on the shared RedisClient. Failed
- * commands and undecodable values pass through one helper that counts them, while a disabled cache
- * is reported without being counted.
+ * for a client, builds its arguments and awaits a single command on the shared RedisClient. All
+ * commands go through runCommand, which also refuses a reply of a kind the command cannot give.
+ * Failed commands, such replies and undecodable values are each counted once as errors, while a
+ * disabled cache is reported without being counted.
  */
 #include "store/cache/user_store.hpp"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,10 +18,36 @@
 namespace quorvia::store::cache {
 namespace {
 
-// The command's error, counted.
+// A command of this cache and the kind of reply that Redis gives when it succeeds.
+struct CommandSpec {
+  std::string_view name;
+  RedisReply::Kind reply;
+  bool nilAllowed;  // nil is an answer too: there is no such key
+};
+
+constexpr CommandSpec kGet{"GET", RedisReply::Kind::text, true};
+constexpr CommandSpec kSetEx{"SETEX", RedisReply::Kind::text, false};  // the status OK
+constexpr CommandSpec kDel{"DEL", RedisReply::Kind::integer, false};   // the keys removed
+
+// The operation's error, counted.
 util::Error failed(util::Error err) {
   countCacheError();
   return err;
+}
+
+// Runs one command and checks that the kind of its reply fits the command. An error returned from
+// here is counted already, so callers pass it on as it is. args and the texts it views must live
+// until the awaitable has finished.
+boost::asio::awaitable<util::Result<RedisReply>> runCommand(RedisClient& rdb, CommandSpec command,
+                                                            std::span<const std::string_view> args,
+                                                            util::Deadline deadline) {
+  util::Result<RedisReply> reply = co_await rdb.run(args, deadline);
+  if (!reply)
+    co_return failed(reply.error());
+  const bool absent = command.nilAllowed && reply->kind == RedisReply::Kind::nil;
+  if (reply->kind != command.reply && !absent)
+    co_return failed(util::Error::New("redis: unexpected reply to " + std::string(command.name)));
+  co_return reply;
 }
 
 }  // namespace
@@ -40,19 +68,18 @@
   // The argument array holds only views, so key must be a named local that lives in the coroutine
   // frame until run has finished.
   const std::string key = userKey(userID);
-  const std::string_view args[] = {"GET", key};
-  util::Result<RedisReply> reply = co_await rdb_->run(args, deadline);
+  const std::string_view args[] = {kGet.name, key};
+  const util::Result<RedisReply> reply = co_await runCommand(*rdb_, kGet, args, deadline);
   if (!reply)
-    co_return failed(reply.error());
+    co_return reply.error();
   // Nil means the key is absent or has expired: a miss, which the caller sees as success with an
   // empty optional.
   if (reply->kind == RedisReply::Kind::nil) {
     countCacheMiss();
     co_return std::optional<User>();
   }
-  if (reply->kind != RedisReply::Kind::text)
-    co_return failed(util::Error::New("redis: unexpected reply to GET"));
 
+  // Only text is left here: the stored value.
   std::optional<User> user(std::in_place);
   if (util::Error err = decodeUser(reply->text, *user))
     co_return failed(std::move(err));
@@ -71,9 +98,10 @@
   const std::string value = encodeUser(user);
   // SETEX writes value and lifetime together, so no entry is left without an expiry, and each Set
   // starts the 86400 seconds again.
-  const std::string_view args[] = {"SETEX", key, lifetime, value};
-  util::Result<RedisReply> reply = co_await rdb_->run(args, deadline);
-  co_return reply ? util::Error() : failed(reply.error());
+  const std::string_view args[] = {kSetEx.name, key, lifetime, value};
+  const util::Result<RedisReply> reply = co_await runCommand(*rdb_, kSetEx, args, deadline);
+  // Empty when the command succeeded.
+  co_return reply.error();
 }
 
 boost::asio::awaitable<util::Error> UserStore::Delete(util::Deadline deadline,
@@ -81,11 +109,11 @@
   if (!rdb_)
     co_return ErrCacheDisabled();
   const std::string key = userKey(userID);
-  const std::string_view args[] = {"DEL", key};
-  util::Result<RedisReply> reply = co_await rdb_->run(args, deadline);
-  // DEL answers with the number of keys removed; the count is not looked at, so 0 for an absent
-  // entry is success too.
-  co_return reply ? util::Error() : failed(reply.error());
+  const std::string_view args[] = {kDel.name, key};
+  const util::Result<RedisReply> reply = co_await runCommand(*rdb_, kDel, args, deadline);
+  // DEL must answer with an integer, the number of keys removed; the number itself is not looked
+  // at, so 0 for an absent entry is success too. The error is empty then.
+  co_return reply.error();
 }
 
 Storage NewRedisStorage(std::shared_ptr<RedisClient> rdb) {
